Each automatic recovery opens another warning box. If several faults are recovered from before the user reacts, identical boxes pile up, and none of them says what went wrong or how often. Please keep a single recovery notice on screen: while it is open, a further recovery should update it and bring it to the front, and it should state how many recoveries it covers and when the latest one happened. The notice should also show the message of the latest recovered fault, including on the first recovery. The title and main text should stay as they are.

At the end of `recover()`, unless the UI is suppressed or there is no `QApplication`, the code creates a new `QMessageBox` on the heap, makes it non-modal, shows it and activates it. The pointer is local, so the next recovery knows nothing about the box from the previous one. Because the box is non-modal, it does not stop the user or the event loop from running into the next fault.

The crash counter tolerates five crashes within 60 seconds, so a control that faults on every click can leave five boxes on screen before the process is ended. All five carry the same sentence and the same log path. The user has to dismiss them one by one and cannot tell whether they describe one problem or several. About the fault itself, the text says only that the last operation triggered an error, although `sehFilter()` already holds a `report.message` that is considered fit for users, since it is passed to `fatalExit()` when the code is unrecoverable.

The need therefore has two halves that belong to the same notice: it should outlive one call of `recover()` as a known object, and it should receive the fault message. For the first half I keep a `QPointer<QMessageBox>` next to the other file-level state, with a count of the recoveries the notice stands for. A raw pointer would be wrong, because the box has `Qt::WA_DeleteOnClose` and is destroyed after the user dismisses it. `QPointer` becomes null at that moment without any extra connection.

A null check alone is not enough. When a dialog with that attribute is closed, it is hidden first and its deletion can be deferred, so a recovery that runs in between would find a live but hidden box. Updating that one would give the user a notice that disappears as soon as the deferred deletion runs. I therefore reuse the notice only while `isVisible()` is true. Otherwise I create a fresh one and reset the count to zero before counting the current recovery.

For the second half, `sehFilter()` stores `report.message` just before it returns `ExecuteHandler`. That point comes after the check for unrecoverable codes, so only faults with a recoverable code are remembered. The assignment adds no new kind of work to the filter, which already builds the report with its strings there. Faults on other threads go to the raw reporter according to the contract of `FaultHandler`, so the string needs no lock. Passing the message as an argument of `recover()` would be more explicit, but `recover()` is declared in the header and is called without arguments by other code, including a UI test and a benchmark.

I put the additional information into the informative text and leave the main text alone. The sentence about the automatic recovery, the log path and the title remain exactly as they are, so anything that looks at `text()` still finds what it finds today. A message box can also change its informative text while it is shown, which is what a repeated recovery needs. Using the detailed text instead would hide the information behind an additional button, and the count is only useful if it is seen immediately.

Take two recovered faults, the second arriving at 14:05:09 while the first notice is still open. Today this gives two boxes with identical text. With the new behaviour the first fault opens one notice whose informative text is `最近的错误: ` followed by the fault message. The second fault changes that same notice to `此提示已包含 2 次自动恢复，最近一次: 14:05:09`, with the message of the second fault on the next line, and then raises and activates it. If the user dismisses the first notice before the second fault, the second fault opens a new notice that counts from one and shows no count line.

Some callers run `recover()` directly, with no preceding fault. In that case the stored message is empty, the error line is left out, and a first notice has an empty informative text, so it looks as it does today. Two recoveries that are queued close together are also fine: both runs update the same notice, and both show the latest message.

For the time I use the system clock through `QDateTime`, and not the clock that `setCrashClock()` replaces. That clock exists to drive the crash counter and may return artificial values, whereas this time is meant for a person to compare with their own clock or the log. The recovery handler still runs before the notice, and the conditions that suppress the notice stay in `recover()`.

A test with the UI enabled should call `recover()` twice and expect one visible `QMessageBox` whose informative text contains the number 2, with `text()` unchanged. It should then close the box, call `recover()` again and expect a notice without the count line. Another case should send a recoverable code through the fault path and expect the report's message in the notice.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -20,10 +22,51 @@
 std::function<qint64()> s_clock;
 // The counter of the running guarded loop.
 CrashCounter *s_activeCounter = nullptr;
+// The message of the latest fault that sehFilter() let the program recover from.
+QString s_lastFaultMessage;
+// The latest recovery notice (null once deleted) and how many recoveries it stands for.
+QPointer<QMessageBox> s_notice;
+int s_noticeRecoveries = 0;
 
 CrashCounter::Clock counterClock()
 {
     return [] { return s_clock ? s_clock() : QDateTime::currentMSecsSinceEpoch(); };
+}
+
+// What the notice adds to its fixed text: the number of recoveries once there are several, and the
+// latest fault when one is known.
+QString noticeDetails()
+{
+    QStringList lines;
+    if (s_noticeRecoveries > 1) {
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        lines << QStringLiteral("此提示已包含 %1 次自动恢复，最近一次: %2")
+                     .arg(QString::number(s_noticeRecoveries), time);
+    }
+    if (!s_lastFaultMessage.isEmpty())
+        lines << QString(QStringLiteral("最近的错误: ") + s_lastFaultMessage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user of a recovery: in the notice that is still open, or else in a new one.
+void showRecoveryNotice()
+{
+    // A closed notice may wait hidden for its deletion; it must not be used again.
+    if (!s_notice || !s_notice->isVisible()) {
+        s_notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("已自动恢复"),
+                                   QStringLiteral("刚才的操作触发了一个错误，程序已自动恢复到安全状态，您可以继续操作。"
+                                                  "\n\n日志: ") +
+                                       crashLogPath(),
+                                   QMessageBox::Ok);
+        s_notice->setAttribute(Qt::WA_DeleteOnClose);
+        s_notice->setModal(false);
+        s_noticeRecoveries = 0;
+    }
+    ++s_noticeRecoveries;
+    s_notice->setInformativeText(noticeDetails());
+    s_notice->show();
+    s_notice->raise();
+    s_notice->activateWindow();
 }
 
 // Counts a caught crash; ends the process when crashes come too fast.
@@ -76,6 +119,7 @@
     writeMiniDump(info);
     if (isUnrecoverableSehCode(code))
         fatalExit(report.message + QStringLiteral("（此类错误无法安全恢复，程序将退出）"));
+    s_lastFaultMessage = report.message;
     return Platform::FaultHandler::FilterResult::ExecuteHandler;
 }
 
@@ -95,16 +139,7 @@
     }
     if (isUiSuppressed() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("已自动恢复"),
-                                QStringLiteral("刚才的操作触发了一个错误，程序已自动恢复到安全状态，您可以继续操作。"
-                                               "\n\n日志: ") +
-                                    crashLogPath(),
-                                QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    showRecoveryNotice();
 }
 
 void crashCaughtInEvent()
